When a text calibration is overwritten with a newly fitted camera, its `#` comments are lost. `hasComments` is meant to report that, but it finds only comments on a line of their own. A file whose remarks all follow values, as in `fx: 912.4  # bench fit`, counts as having none. Such trailing comments should be recognised too, while a `#` inside a quoted string must still not count.

`hasComments` goes through `old_content` one line at a time. For each line it finds the first character that is not a space or tab, and it returns true only if that character is `#`. That covers a comment on its own line. Protobuf text format, however, lets a `#` comment begin anywhere outside a string literal, including after a value. `calibrate_command.cpp` calls this function when it has replaced the calibration in place, probably to warn that the comments are gone. Remarks beside values are a natural way to annotate intrinsics, and they are the ones this check misses.

Take a text file with the single line `fx: 912.4  # bench fit`. At present `first` lands on the `f`, the comparison with `#` fails, no newline follows, the loop breaks and the result is false. With a scan over every character, the `f`, the digits and the spaces are passed over, the `#` is reached outside any string, and the result is true. A file that has `# bench fit` on its own line, indented or not, gives true both ways, since only blanks precede the `#` on that line.

The shortest alternative is to search the whole text for `#`, but that is wrong in the other direction. A camera named `"cam#2"` contains the character without there being a comment, and the present code rightly returns false for `name: "cam#2"`. A plain search would turn that into a false report. The scan therefore has to know whether it is inside a string. I keep the quote character that opened the current string in `quote`, and zero when outside one. Text format accepts both `"` and `'` as delimiters, so a string ends only at the same character that opened it, and an apostrophe inside a double-quoted name changes nothing.

Escapes need care as well. In `name: "a\"#b"` the second quote is escaped, so the string is still open when the `#` arrives. Skipping the character after a backslash handles this, and it handles `\\` before a closing quote in the same way. Quotes inside a comment need no handling, because the function returns at the `#` before it reaches them. An unterminated string would hide a later comment, but the content has probably been parsed successfully before this function sees it, so I add no recovery for that. The early return for encodings other than `Encoding::kText` stays, because `#` and quote bytes mean nothing in wire format.

The description at the top of the file says that `hasComments` detects comment lines, which is no longer accurate, so it has to cover comments after a value too. A test should pin down a comment on its own line, a comment after a value on a last line without a newline, a `#` inside each kind of quotes, a `#` after an escaped quote, and a real comment that follows a string containing `#`.

@@ -5,7 +5,8 @@
  * then rewrites that camera's intrinsics in full-frame terms, replaces its sample points when the
  * model has a remapped mode, re-encodes and reloads the message, and measures how far the new
  * camera moves from the old at each size it serves. addInto queues the result, with an optional
- * backup, and hasComments detects '#' comment lines in a text file.
+ * backup, and hasComments detects '#' comments in a text file, whether on a line of their own or
+ * after a value.
  */
 #include "calibrate_into.h"
 
@@ -264,16 +265,24 @@
 bool hasComments(const IntoCalibration& into) {
   // Only the text encoding can carry comments.
   if (into.parsed.encoding != Encoding::kText) return false;
-  // A line whose first character other than a blank is '#'.
+  // A '#' starts a comment anywhere but inside a quoted string, such as a camera named "cam#2".
   const std::string& text = into.old_content;
-  for (size_t line = 0; line < text.size();) {
-    // Blanks are spaces and tabs only; a line counts when its first non-blank character is '#'.
-    const size_t first = text.find_first_not_of(" \t", line);
-    if (first != std::string::npos && text[first] == '#') return true;
-    const size_t end = text.find('\n', line);
-    // A last line with no trailing newline is checked, and then the scan ends.
-    if (end == std::string::npos) break;
-    line = end + 1;
+  // The quote that opened the string the scan is in, or 0 outside of strings.
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // The character after a backslash is escaped: a quote there does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return true;
+    }
   }
   return false;
 }
